When a local service answers 429 or 503 with a Retry-After header, the user sees only that the request failed with that HTTP status, although the service has said how long to wait. The error message should tell the user the wait when it is given as a usable number of seconds, so that they do not retry too early. Error codes and details stay as they are.

The last throw in request() handles a failed status that is not a redirect. Its message comes from a single fmt::format call that takes only the status, so a model server that is still loading and one that is broken for good read alike if both answer 503. The service may have sent Retry-After, but nothing in that statement reads it. LocalResponse already offers header(), which matches names in any letter case, and out should still hold the headers at this point, since only its body is moved away for the detail.

I put the wait into the message and leave the detail alone. The detail holds the service's own words, and it is also the text that error_code_for classifies, so adding my own wording there would mix two sources. Waiting and sending again inside request() is not an option either, because the client promises one attempt per request. The message is where a user looks first, and the code, the detail and the HTTP status passed to LocalProviderError remain the same expressions.

I read the header only for 429 and 503, the two statuses that describe a passing condition. On a 401 or a 500, an invitation to try again later could mislead. The header may also carry an HTTP date. Turning that into a wait needs date parsing and trust in both clocks, so a date keeps the plain message. A value of zero keeps it too, since "retry after 0 seconds" tells nobody anything. I accept at most five digits after stripping white space. That allows up to 99999 seconds, a little over a day, and it means std::stoi cannot overflow. Signs, fractions and longer numbers fail the same check and fall back to the plain message, so a bad header never replaces the real failure with a parsing exception.

Take a 429 with "Retry-After: 30". Today the message is "本地服务请求失败（HTTP 429）。", and with the new code it is "本地服务请求失败（HTTP 429），请在 30 秒后重试。". A 503 with "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" gives "本地服务请求失败（HTTP 503）。" both before and after, because the value is not made of digits alone.

A test should pin the exact message for a 429 and a 503 with a number of seconds, and check that code() and user_detail() match those of the same answer without the header. It should also pin the plain message for a missing header, a date, "0", a six-digit value, and a 500 that carries "Retry-After: 30". The redirect branch just above keeps REDIRECT_MESSAGE and needs no new case. Callers that compare the full message text would notice the longer form, but only for answers that carry a usable wait; code() is the stable thing to branch on.

@@ -73,6 +73,31 @@
 
 // Carries neither detail nor status, so nothing of an oversized body is shown.
 LocalProviderError too_large() { return LocalProviderError(LOCAL_RESPONSE_INVALID, TOO_LARGE_MESSAGE); }
+
+// The wait in whole seconds that a 429 or 503 answer asks for in Retry-After. The date form, zero
+// and anything malformed give nullopt.
+std::optional<int> retry_after_seconds(const LocalResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string digits = text::strip(*value);
+  // Five digits are a little over a day at most, and stoi cannot overflow on them.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int seconds = std::stoi(digits);
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The message of a failed status, with the wait when the service named one. The wait stands here
+// and not in the detail, which holds only the service's own words.
+std::string failure_message(const LocalResponse& response) {
+  if (const auto seconds = retry_after_seconds(response)) {
+    return fmt::format("本地服务请求失败（HTTP {}），请在 {} 秒后重试。", response.status, *seconds);
+  }
+  return fmt::format("本地服务请求失败（HTTP {}）。", response.status);
+}
 
 bool contains_any(std::string_view s, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) {
@@ -220,7 +245,7 @@
   if (status >= 300 && status < 400) {
     throw LocalProviderError(LOCAL_ENDPOINT_FORBIDDEN, REDIRECT_MESSAGE, detail, secrets, static_cast<int>(status));
   }
-  throw LocalProviderError(error_code_for(status, detail), fmt::format("本地服务请求失败（HTTP {}）。", status), detail,
+  throw LocalProviderError(error_code_for(status, detail), failure_message(out), detail,
                            secrets, static_cast<int>(status));
 }
 
